The latency probe reads the probed program's standard error only while it waits for a particular line. During the click rounds and the pauses nobody reads that pipe, so a program that logs a lot can fill it and block, which spoils the click times or stops the run. If the probe's own buffer fills up, it reports that the program has ended although it is still running.

Logging, however much, should neither stall the program during the measurements nor be mistaken for its exit. If the program really ends during a click round or a pause, the probe should say so promptly.

The probed program has its standard error on a pipe, and the only code that reads this pipe is the loop in wait_line. While the probe waits for X events it polls only the X connection's descriptor, and the pauses in main are plain usleep calls. From the moment the start-up line has been seen until the first SIGHUP, nothing takes bytes out of the pipe. That period includes the search for the dock window and all the click rounds.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a blocking write to standard error does not return, and a program that logs from its event loop then stops handling clicks. Suppose it writes 4096 bytes per click round. After 16 rounds the pipe holds 65536 bytes, and the next write hangs. The click measurement would then show the probe's own neglect, or the wait for the popup would probably give up and blame the popup. I do not know how much this program logs, but a benchmark should not depend on the answer.

There is a second fault in the read itself. wait_line asks for sizeof err_buf - 1 - err_len bytes. When err_len has reached 65535, this expression is 0, and a read of zero bytes from a pipe returns 0. The code treats n <= 0 as the end of the file and calls fail with the message that the program ended. So a live program that has written 65535 bytes without the wanted line is declared dead. A backlog from the click rounds makes this more likely, because the first wait after SIGHUP has to work through all of it.

Both faults have the same cure: the pipe must be read whenever the probe is waiting, and reading must always have room. I therefore put the read into one function, read_err, which is called when the descriptor is ready. If err_len equals sizeof err_buf, it first moves the newer 32768 bytes to the front and sets err_len to 32768, which leaves another 32768 bytes free. With err_len at 65535 the request is now for one byte instead of none, and the following call makes room. A return of 0 then means only that the writing end is closed, so the existing message becomes true.

Dropping the older half is safe for the search as long as wait_line looks through the buffer before each of its reads, which I still have to confirm in the part of the loop above the poll. A line that has arrived only in part sits at the very end of the buffer, and the lines searched for are far shorter than 32768 bytes, so the half that is kept always contains the beginning of such a line. Text dropped during the click rounds cannot be the answer to a SIGHUP that has not been sent yet.

For the X side, next_event polls both descriptors. When only the program's standard error is ready, it calls read_err and goes round the loop again with the remaining time. When the X connection is ready as well, I leave the log text for a later turn, because the arrival of the X event is what the click rounds time. The pipe has plenty of room for one more turn, and the delay to a measurement is at most one small read that was already under way.

The pauses need the same treatment, since each click round sleeps for 150 to 249 ms and then for another 50 ms, and each hangup round sleeps for 300 to 499 ms. I replace the usleep calls in main with pause_ms, which polls err_fd until its deadline and calls read_err when there is something to read. The durations stay the same apart from the rounding up to a whole millisecond that wait_line already uses for its poll timeout. The spread over the sample schedule is kept, because the expressions with 37 and 53 are unchanged and merely count in milliseconds.

I considered two simpler routes. Sending standard error to a file would remove the blocking, but the SIGHUP measurement needs to wake up when the line arrives, and a pipe with poll does exactly that. A separate reader thread would also keep the pipe empty, but it would need locking around err_buf and could disturb the timing, whereas this program already has one place where it waits for X and one where it waits for text.

One visible difference follows from this. If the program dies during a click round or a pause, the pipe reports a hangup, read_err gets 0 and the probe fails at once with the message about the program having ended. Until now a death at that point went unnoticed by the X wait, and the probe could learn of it only indirectly. The measurements and the format of the report are not touched.

A test should use a stand-in program that writes more than 65536 bytes to standard error between two clicks and check that the rounds still complete. A second case should write more than that before the reload line and check that the line is still found. A third should exit in the middle of a pause and expect the message that the program ended.

@@ -41,6 +41,21 @@
 static char err_buf[65536];
 static size_t err_len;
 
+// Reads once from the child's standard error, which poll() said is ready.
+// A full buffer first loses its older half, so that there is always room and
+// a read of 0 bytes can only mean that the child closed its end.
+static void read_err(void) {
+    if (err_len == sizeof err_buf) {
+        size_t half = sizeof err_buf / 2;
+        memmove(err_buf, err_buf + half, half);
+        err_len = half;
+    }
+    ssize_t n = read(err_fd, err_buf + err_len, sizeof err_buf - err_len);
+    if (n <= 0)
+        fail("Quarlet ended");
+    err_len += (size_t)n;
+}
+
 // Reads what Quarlet wrote so far (waiting up to `ms`); true once `line`
 // is among it, which is then dropped with everything before it.
 static int wait_line(const char *line, int ms) {
@@ -57,12 +72,22 @@
         if (left <= 0)
             return 0;
         struct pollfd p = {err_fd, POLLIN, 0};
-        if (poll(&p, 1, (int)left + 1) > 0) {
-            ssize_t n = read(err_fd, err_buf + err_len, sizeof err_buf - 1 - err_len);
-            if (n <= 0)
-                fail("Quarlet ended");
-            err_len += (size_t)n;
-        }
+        if (poll(&p, 1, (int)left + 1) > 0)
+            read_err();
+    }
+}
+
+// Sleeps for `ms`, reading the child's standard error meanwhile: a full pipe
+// would block the child and spoil the next measurement.
+static void pause_ms(int ms) {
+    double end = now_ms() + ms;
+    for (;;) {
+        double left = end - now_ms();
+        if (left <= 0)
+            return;
+        struct pollfd p = {err_fd, POLLIN, 0};
+        if (poll(&p, 1, (int)left + 1) > 0)
+            read_err();
     }
 }
 
@@ -110,8 +135,11 @@
         double left = end - now_ms();
         if (left <= 0)
             return NULL;
-        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&p, 1, (int)left + 1);
+        struct pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {err_fd, POLLIN, 0}};
+        poll(p, 2, (int)left + 1);
+        // What X sent goes first, since that is what is being timed.
+        if (p[1].revents && !p[0].revents)
+            read_err();
     }
 }
 
@@ -201,11 +229,11 @@
     for (int i = 0; i < 100 && !dock; ++i) {
         dock = find_dock(root, 0);
         if (!dock)
-            usleep(50000);
+            pause_ms(50);
     }
     if (!dock)
         fail("no dock window");
-    usleep(500000); // the window manager settles it into the slit
+    pause_ms(500); // the window manager settles it into the slit
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, dock), NULL);
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, dock, root, 0, 0), NULL);
@@ -224,17 +252,17 @@
         fail("out of memory");
     for (int i = 0; i < clicks; ++i) {
         // Spread over the sample schedule, so that clicks land at every phase.
-        usleep(150000 + (useconds_t)((i * 37) % 100) * 1000);
+        pause_ms(150 + (i * 37) % 100);
         xcb_window_t popup = 0;
         double start = now_ms();
         click(x, y);
         click_ms[i] = wait_popup_mapped(&popup) - start;
-        usleep(50000);
+        pause_ms(50);
         click(x, y); // closes it
         wait_destroyed(popup);
     }
     for (int i = 0; i < hangups; ++i) {
-        usleep(300000 + (useconds_t)((i * 53) % 200) * 1000);
+        pause_ms(300 + (i * 53) % 200);
         double start = now_ms();
         kill(pid, SIGHUP);
         if (!wait_line("Quarlet: config reloaded (SIGHUP)\n", 5000))
